The hold-hex tests pin the round cap set by `MaxTurns` only as a number returned by `GameTurnLimit()`. In the hold-hex tests no battle is judged under such a cap, so a `CheckVictory` that ignored `MaxTurns` would go unnoticed there. Please cover hold-hex battles whose own cap is longer than the default and others whose cap is shorter. The tests should check the result one round before the cap and at the cap, with Royal and with the Pirates as the holding side. The hold-hex tests should also be able to choose a cap without repeating the whole objective setup. Existing checks must stay.

A hold-hex objective takes its round cap from `MaxTurns`, and when that field is 0 the cap is three times `TurnLimit`. In the present `HoldHex` test, `TurnLimit` is 2, so `GameTurnLimit()` gives 6. The test then sets `MaxTurns` to 9, expects 9, and puts the field back to 0 before going on. The explicit cap is therefore tested as arithmetic on the objective, but the battle that follows runs with the default one. `CheckVictory` could work out three times `TurnLimit` by itself, and these lines would still pass.

That gap matters because a mission with its own cap ends in a different round from one without it. If the two calculations drifted apart, a player would lose or win a hold-hex mission in the wrong round. What I want to pin is the verdict of `CheckVictory`, since that is what ends a battle.

The cause is partly the way the tests are set up. `HoldHex` and `PiratesHolding` each spell out the same objective field by field: the kind, the end-of-turn timing, the target `{5, 5}` and a `TurnLimit` of 2. Only `Side` differs. A further pair of battles with explicit caps would mean two more copies of that block. I prefer one small helper, `HoldObjective`, that takes the side and an optional `maxTurns` defaulting to 0. A default of 0 matches the meaning the field already has, so a call without the second argument gives exactly the objective that both tests build today.

I considered widening `Board` instead, but it already accepts any `TObjective`, and a hold-hex parameter there would mean nothing to tests of other objectives. I also considered setting `MaxTurns` inside the existing `HoldHex` battle. That test walks through consecutive turns and then checks the default cap, so mixing a second cap into it would make a failure harder to read. A separate test, `HoldCapFromMaxTurns`, keeps the two questions apart.

With the helper, `HoldHex` no longer has to change `MaxTurns` and restore it. `HoldObjective(1)` still gives a cap of 6, and `HoldObjective(1, 9)` gives 9, so both existing expectations remain with the same values. The objective can then be `const`, which rules out a forgotten reset leaking into the battle below. `PiratesHolding` gets the same objective as before from `HoldObjective(2)`.

The first new battle uses a cap of 9, above the default of 6. The Royal ship stands on `{6, 5}`, next to the target, and side 2 is the active player, so the check falls at the end of the Pirates' half of the round. At round 8 the result must be 0, and at round 9 it must be 2, because Royal has failed to hold the hex. A `CheckVictory` that used the default cap would already be past its limit at round 8 and would report 2 there, so the round 8 check is the one that exposes the fault.

The second battle uses a cap of 4, below the default, with the Pirates as the holding side. Their ship starts on `{6, 6}`. Round 3 must give 0 and round 4 must give 1, since the Pirates are off the target when time runs out. With the default cap, round 4 would still give 0. I then move the ship to `{5, 5}` with `HoldCounter` at 1 and expect 2 in the same round 4. The Pirates are on the hex with one earlier hold already counted, so their current turn completes the two that `TurnLimit` asks for.

I leave out the end of Royal's half of the capped round, because whether hold-hex waits for the Pirates' half there is a separate rule that still has to be checked before a test pins it. Both sides keep a live ship throughout, so elimination cannot decide any of these results. Only the tests change, and the rules they exercise stay as they are.

@@ -11,6 +11,18 @@
   m.Placements = ships;
   m.Objective = ob;
   return CreateBattleState(m);
+}
+
+// `side` must hold {5, 5} for two of its turns in a row; maxTurns 0 means the default cap.
+TObjective HoldObjective(Byte side, int maxTurns = 0) {
+  TObjective ob;
+  ob.Kind = vkHoldHex;
+  ob.Timing = vtEndOfTurn;
+  ob.Side = side;
+  ob.TargetHex = {5, 5};
+  ob.TurnLimit = 2;
+  ob.MaxTurns = maxTurns;
+  return ob;
 }
 
 TEST(Setup, FreshMissionZero) {
@@ -173,16 +185,9 @@
 }
 
 TEST(Victory, HoldHex) {
-  TObjective ob;
-  ob.Kind = vkHoldHex;
-  ob.Timing = vtEndOfTurn;
-  ob.Side = 1;
-  ob.TargetHex = {5, 5};
-  ob.TurnLimit = 2;
+  const TObjective ob = HoldObjective(1);
   EXPECT_EQ(ob.GameTurnLimit(), 6);
-  ob.MaxTurns = 9;
-  EXPECT_EQ(ob.GameTurnLimit(), 9);
-  ob.MaxTurns = 0;
+  EXPECT_EQ(HoldObjective(1, 9).GameTurnLimit(), 9);
   TSimState s =
       Board({TUnitPlacement::Create(0, 1, {5, 5}), TUnitPlacement::Create(0, 2, {9, 9})}, ob);
   // Royal holds at the ends of two consecutive Royal turns...
@@ -209,12 +214,7 @@
 }
 
 TEST(Victory, PiratesHolding) {
-  TObjective ob;
-  ob.Kind = vkHoldHex;
-  ob.Timing = vtEndOfTurn;
-  ob.Side = 2;
-  ob.TargetHex = {5, 5};
-  ob.TurnLimit = 2;
+  const TObjective ob = HoldObjective(2);
   TSimState s =
       Board({TUnitPlacement::Create(0, 1, {1, 1}), TUnitPlacement::Create(0, 2, {5, 5})}, ob);
   s.HoldCounter = 1;
@@ -223,6 +223,28 @@
   EXPECT_EQ(s.CheckVictory(vtEndOfTurn), 2);
   s.Units[1].Pos = {6, 6};
   EXPECT_EQ(s.CheckVictory(vtEndOfTurn), 1);
+}
+
+TEST(Victory, HoldCapFromMaxTurns) {
+  // Above the default cap of 6: Royal, off the hex, loses only at round 9.
+  TSimState s = Board({TUnitPlacement::Create(0, 1, {6, 5}), TUnitPlacement::Create(0, 2, {9, 9})},
+                      HoldObjective(1, 9));
+  s.ActivePlayer = 2;
+  s.TurnNumber = 8;
+  EXPECT_EQ(s.CheckVictory(vtEndOfTurn), 0);
+  s.TurnNumber = 9;
+  EXPECT_EQ(s.CheckVictory(vtEndOfTurn), 2);
+  // Below the default cap: the Pirates are judged at round 4 already.
+  s = Board({TUnitPlacement::Create(0, 1, {1, 1}), TUnitPlacement::Create(0, 2, {6, 6})},
+            HoldObjective(2, 4));
+  s.ActivePlayer = 2;
+  s.TurnNumber = 3;
+  EXPECT_EQ(s.CheckVictory(vtEndOfTurn), 0);
+  s.TurnNumber = 4;
+  EXPECT_EQ(s.CheckVictory(vtEndOfTurn), 1);
+  s.HoldCounter = 1;  // one turn held before, and on the hex again now
+  s.Units[1].Pos = {5, 5};
+  EXPECT_EQ(s.CheckVictory(vtEndOfTurn), 2);
 }
 
 TEST(Victory, ProtectAndSurvive) {
